roomplan can only be told to plan one unbroken range of rooms. Replanning rooms 3, 7 and 11 to 13 takes several runs, or one run that also replans the rooms between them. A single room has to be written as 7-7. Worse, --rooms 1-3,7 is accepted and room 7 is silently left out.

Let --rooms take single rooms and ranges separated by commas, plan each named room once in ascending order, and refuse text that is not such a list. The closing line should say which rooms were planned. Existing ranges and the default must keep working as they do.

The room selection is held in two integers, `first` and `last`, which start at 1 and 15. The `--rooms` branch fills both from one `sscanf` call with the format `%d-%d`, and the planning loop counts from one to the other. Anything that is not a single unbroken range therefore has no representation in the program, whatever the user types.

That is awkward for the way this tool is probably used. Planning is a search in which many copies of a room play side by side, and `PlanSettings` defaults to 48 of them, so a room is not free to replan. After a change to a few scattered rooms, a maintainer wants to replan exactly those. Today the choice is between starting the tool once per gap and paying for all the rooms in between.

The parsing also has a quieter fault. `sscanf` reports how many values it converted, not whether it reached the end of the text. For `3,7` it converts the 3, fails to match the comma against the hyphen and returns 1, so the user at least gets the usage text. For `1-3,7` it converts 1 and 3, returns 2 and passes every check. The tool then plans rooms 1 to 3 and ignores the 7. Since the tool exists to prove rooms clearable, a zero exit status that never considered a requested room is misleading.

I want `--rooms` to accept a comma-separated list whose parts are either a room or a range. That grammar contains the present one, so `1-15` remains valid with the same meaning, and a lone `7` becomes valid as well. An alternative is to let the option be repeated, with each occurrence adding a range. However, a second `--rooms` today replaces the first, and changing that would alter existing command lines. Repetition would also leave the trailing text problem in place.

For the representation I choose `std::set<int>` over a vector of ranges. Overlapping input such as `1-5,3` should not plan room 3 twice or count it twice in the total, and the set settles that without a merging step. It also gives ascending order, which matches how the loop runs today. The cost is that a range is expanded in memory before planning starts, which is negligible for a stage file whose default range is 15 rooms.

`parseRooms` walks the text with a pointer. It reads a number with `%d%n`, where `%n` stores how many characters were consumed, and advances by that amount. If a hyphen follows, it reads the end of the range in the same way. After each part it accepts only the end of the text or a comma, and this is the check that the current code lacks. The bounds stay as they are: a first room below 1 or a last room below the first one is refused.

An empty set can serve as the failure result, because every successful parse inserts at least one room. The branch in `main` assigns the result to `rooms` and returns `usage()` when it is empty, so bad input still ends through the same path with status 2. The default becomes `parseRooms("1-15")`, which keeps the familiar notation and avoids a second way of building the set.

Two inputs show the difference. With `--rooms 1-3,7` the present code sets `first` to 1 and `last` to 3, and its closing line reports rooms 1 to 3. The new code yields the set 1, 2, 3, 7, plans all four and reports `rooms 1 to 3, 7`. With `--rooms 7` the present code returns usage because only one value converts, while the new code plans room 7 alone.

The closing line needs attention because it prints `first` and `last` and derives the cleared count from `last - first + 1 - failed`. Both lose their meaning once there can be gaps. The count becomes the size of the set minus `failed`. The room text comes from `describeRooms`, which joins consecutive rooms into runs, so `3,7,11-13` is printed as `3, 7, 11 to 13`. Printing the user's own argument back would be shorter, but it would repeat duplicates and ordering that the run does not follow.

I also want the closing line to stay the same for arguments that work today, in case a script reads it. A range such as `1-15` still gives `1 to 15`. The delicate case is `7-7`, which currently prints `7 to 7`, so `describeRooms` keeps that form when the whole selection is one room. A lone room inside a longer list is printed as just its number.

There is one deliberate narrowing. Text after a valid range, such as `1-15x`, is accepted today and will be refused with the usage text. I consider that part of the fix, because ignoring the tail is exactly what hides the missing room 7. A trailing comma, as in `3,`, is refused too, since no number follows it. The usage text and the comment at the top both have to describe the list form, because `FIRST-LAST` no longer covers what is accepted.

A test should pin down the parsing and the closing text. Useful accepted cases are `7`, `1-15`, `3,7,11-13` and the overlapping `1-5,3`, which must give five rooms. Refused cases should include `0`, `5-2`, `3,`, `1-3x` and an empty argument. On the output side, `1-15` must still print `1 to 15`, and `7-7` must still print `7 to 7`. Both helpers sit in the anonymous namespace, so such a test would have to run the tool itself.

@@ -1,6 +1,8 @@
 // roomplan: proves every room of the stage file clearable by finding tilt input that takes the agent
 // from the entry to the door unseen, playing the game's own rooms.
-// Usage: roomplan [--device NAME] [--assets DIR] [--out DIR] [--rooms FIRST-LAST] [--copies N]
+// Usage: roomplan [--device NAME] [--assets DIR] [--out DIR] [--rooms LIST] [--copies N]
+// LIST is rooms and ranges between commas, such as 4 or 3,7,11-13 (1-15 when not given); each room
+// is planned once, in ascending order.
 // Prints one line per room (cleared, time in play, smallest sight margin) and the time taken;
 // writes each room's input to DIR/room-NN.plan. Exit status: 0 every room cleared, 1 some not,
 // 2 unusable arguments or files.
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/platform/desktop/DeviceProfile.h"
@@ -22,8 +25,62 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: roomplan [--device NAME] [--assets DIR] [--out DIR] [--rooms FIRST-LAST] [--copies N]\n");
+                 "usage: roomplan [--device NAME] [--assets DIR] [--out DIR] [--rooms LIST] [--copies N]\n"
+                 "       LIST: rooms and ranges between commas, such as 4 or 3,7,11-13\n");
     return 2;
+}
+
+/// The rooms of a list such as "4", "1-15" or "3,7,11-13"; empty when the text is not such a list.
+std::set<int> parseRooms(const std::string& list) {
+    std::set<int> rooms;
+    const char* at = list.c_str();
+    while (true) {
+        int first = 0;
+        int used = 0;
+        if (std::sscanf(at, "%d%n", &first, &used) != 1 || first < 1) {
+            return {};
+        }
+        at += used;
+        int last = first;
+        if (*at == '-') {
+            ++at;
+            if (std::sscanf(at, "%d%n", &last, &used) != 1 || last < first) {
+                return {};
+            }
+            at += used;
+        }
+        for (int id = first; id <= last; ++id) {
+            rooms.insert(id);
+        }
+        if (*at == '\0') {
+            return rooms;
+        }
+        if (*at != ',') {
+            return {};
+        }
+        ++at;
+    }
+}
+
+/// The rooms as the closing line names them: "1 to 15", or "3, 7, 11 to 13" when there are gaps.
+/// A room planned alone reads as a range too: "7 to 7".
+std::string describeRooms(const std::set<int>& rooms) {
+    std::string text;
+    for (auto it = rooms.begin(); it != rooms.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != rooms.end() && *it == last + 1) {
+            last = *it;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (last > first || rooms.size() == 1) {
+            text += " to " + std::to_string(last);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -33,8 +90,7 @@
     std::string assets = PIM_ASSETS_DIR;
     std::string out;
     roomplan::PlanSettings settings;
-    int first = 1;
-    int last = 15;
+    std::set<int> rooms = parseRooms("1-15");
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -58,7 +114,8 @@
                 return usage();
             }
         } else if (arg == "--rooms") {
-            if (std::sscanf(value.c_str(), "%d-%d", &first, &last) != 2 || first < 1 || last < first) {
+            rooms = parseRooms(value);
+            if (rooms.empty()) {
                 return usage();
             }
         } else {
@@ -81,7 +138,7 @@
     }
     int failed = 0;
     float smallest = 1e9f;
-    for (int id = first; id <= last; ++id) {
+    for (const int id : rooms) {
         const auto roomBegan = std::chrono::steady_clock::now();
         roomplan::RoomPlan plan = planner.plan(id, settings);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - roomBegan).count();
@@ -102,7 +159,7 @@
         }
     }
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("roomplan: %s, rooms %d to %d: %d cleared, %d not (%.1f s)\n", std::string(device.name).c_str(), first,
-                last, last - first + 1 - failed, failed, total);
+    std::printf("roomplan: %s, rooms %s: %d cleared, %d not (%.1f s)\n", std::string(device.name).c_str(),
+                describeRooms(rooms).c_str(), static_cast<int>(rooms.size()) - failed, failed, total);
     return failed == 0 ? 0 : 1;
 }
